Several of the whole-terrain tests build their small reliefs by hand. They lay out a flat grid, then write the heights through flat index arithmetic or single assignments, and some read heights back out of whole vertex records or one vertex at a time. This bookkeeping differs from test to test and hides the numbers that matter. In the erosion, elevation texturing, inversion and detail tests that do this, a reader should see the starting relief stated directly, by row or by column and row. The starting heights, tolerances and expectations must stay as strict as they are.

The tests I want to tidy share one opening move: they call makeFlatTerrain with height 0 and then overwrite some or all of the heights. Each does the second half in its own way. The droplet test loops over c.before, the elevation test chains two heightAt assignments, the inversion test uses a loop in one place and three comma-separated assignments in another, and the two detail tests compute heights from a flat index. None of this is wrong, but the reader has to decode the set-up before reaching the point of the test.

The detail tests show the cost best. In the increase test, the comment speaks of a step between columns 0 and 1 and between rows 0 and 1, while the code says i % 3 > 0 and i / 3 > 0. In the decrease test, the square of the column appears as i % c.side * (i % c.side), which only reads correctly once operator precedence is checked. The formulas are really functions of a column and a row, so I want them written that way.

I therefore add a helper, makeRelief, which takes the two grid sides and a callable that gives the height for a column and a row. It lays out the flat grid through makeFlatTerrain exactly as the tests do now, then assigns every height through heightAt. A second overload takes the row length and a list of heights in row order, derives the number of rows from the length of the list, and delegates to the first one. The division that the droplet test performs inline moves into this overload.

I considered offering only the list form. It would suit the droplet, elevation and inversion tests, but the decrease test uses grids that are too large to write out, so it would still need a loop to fill a vector first. Offering only the callable form has the opposite problem, because a short list such as 10, 200, 60 would have to be wrapped in a lambda. Two small overloads, with one resting on the other, keep both kinds of test direct without two copies of the fill loop.

I make the callable a template parameter rather than a std::function. That needs no further header, and the lambdas are passed straight through. The overloads cannot be confused, since one takes three arguments and the other takes two. A braced list as the second argument therefore binds to the vector parameter.

Reading heights back gets a counterpart, allHeights, which returns the heights of the live terrain in row order. The conservation test currently copies every TerrainVertex and then looks only at position[2] of each copy. A vector of heights says what the test actually needs, and the loop becomes a plain comparison of z(i) with before[i]. I keep the conversion to double before the subtraction, because the accumulated sum is checked against a small tolerance and its precision should not change.

Here is the narrow inversion case in values. Today, with wide true, the test asks for a 3 x 1 grid, and with wide false for a 1 x 3 grid, and then sets z(0), z(1) and z(2) to 10, 200 and 60. With the list form, the row length is 3 or 1 and the list has three elements, so the number of rows comes out as 1 or 3. The same three heights land in the same three vertices, and the expected result is still exactly 200, 10, 150. Comparing allHeights() with that vector is slightly stricter than before, since a wrong number of vertices would now fail as well.

The increase test gives the same heights too. At flat index 4, the present expression has i % 3 equal to 1 and i / 3 equal to 1, so the height is 20. The new lambda receives column 1 and row 1 and also returns 20. At flat index 2 the old form gives 10 for column 2, row 0, and so does the new one. For the decrease test, take an example side of 16: flat index 17 is column 1, row 1, and both forms give 1 + 10 = 11. These values are small integers converted to float, so no rounding enters.

In the main inversion table I change the element type from a fixed float array to a vector of floats, so that the starting row can be handed over directly. The numbers stay as they are. The loop that compares after each run keeps EXPECT_FLOAT_EQ, its bound of four vertices and its message. I do not fold this table together with the narrow grids, because those use an exact comparison and also check undoCount, and merging them would either loosen one check or risk tightening the other beyond what the arithmetic promises.

The order of operations matters where random numbers are involved. The increase test seeds the generator after its terrain is built, and the new helper draws nothing from rand itself, so the sequence the test records is unaffected. In the conservation test the relief still comes from generateRandomTerrain after srand(42). Only the form of the saved heights changes there.

One limit of the list overload is worth keeping in mind: a list whose length is not a multiple of the row length would lose its incomplete last row through the integer division. The droplet test already has this property in its inline division, and the lists written at the changed call sites fill their grids. A check inside the helper would add noise for a mistake that the expectations would probably expose anyway.

No new test is needed, because these are the tests and their expectations are what must hold. The things to verify are that each starting relief is the one used before, that the droplet tolerance of 1e-3f and the conservation bound are untouched, and that the flat-index accessor z remains available for the loops that still compare vertex by vertex. The operations under test are called in the same order as before.

@@ -19,6 +19,31 @@
 namespace {
 
 float& z(size_t i) { return editor.terrain.vertices[i].position[2]; }
+
+// Installs a gridX x gridY terrain whose vertex (c, r) has height(c, r).
+template <typename HeightFunction>
+void makeRelief(int gridX, int gridY, HeightFunction height)
+{
+    makeFlatTerrain(gridX, gridY, 0.0f);
+    for (int r = 0; r < gridY; ++r)
+        for (int c = 0; c < gridX; ++c)
+            heightAt(c, r) = height(c, r);
+}
+
+// The same from a list of heights, row by row; its length gives the rows.
+void makeRelief(int gridX, const std::vector<float>& heights)
+{
+    makeRelief(gridX, int(heights.size()) / gridX, [&](int c, int r) { return heights[size_t(r * gridX + c)]; });
+}
+
+// Every height of the live terrain, row by row.
+std::vector<float> allHeights()
+{
+    std::vector<float> heights;
+    for (const TerrainVertex& v : editor.terrain.vertices)
+        heights.push_back(v.position[2]);
+    return heights;
+}
 
 // Marks every map texel with its own column and row, so that a resample
 // reads back as source coordinates.
@@ -109,9 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeFlatTerrain(c.width, int(c.before.size()) / c.width, 0.0f);
-        for (size_t i = 0; i < c.before.size(); ++i)
-            z(i) = c.before[i];
+        makeRelief(c.width, c.before);
         erodeTerrain();
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_NEAR(z(i), c.after[i], 1e-3f) << i;
@@ -123,13 +146,13 @@
     makeFlatTerrain(65, 65, 256.0f);
     srand(42);
     generateRandomTerrain();
-    const std::vector<TerrainVertex> before = editor.terrain.vertices;
+    const std::vector<float> before = allHeights();
     erodeTerrain();
     double added = 0;
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        added += double(z(i)) - before[i].position[2];
-        changed += z(i) != before[i].position[2];
+        added += double(z(i)) - before[i];
+        changed += z(i) != before[i];
     }
     EXPECT_GT(changed, 100);
     EXPECT_NEAR(added, 0.0, 1e-6 * 65 * 65 * 537);
@@ -150,8 +173,7 @@
     // heights 0, 50, 100 and (extrapolated) 150, weights (1 0 0) (0 1 0)
     // (0 0 1) (0 0 2). Texel 0 blurs with 1, 5/7, 3/7; texel 1 with 5/7, 1,
     // 5/7, 3/7 over the already blurred texel 0.
-    makeFlatTerrain(2, 2, 0.0f);
-    heightAt(1, 0) = heightAt(1, 1) = 100.0f;
+    makeRelief(2, {0, 100, 0, 100});
     Terrain& t = editor.terrain;
     t.distributionWidth = 4;
     t.distributionHeight = 1;
@@ -168,14 +190,12 @@
 {
     // Heights before, after one run and after two. Below 0 the top of the
     // range stays 0, so there a second run does not give the terrain back.
-    const float cases[][3][4] = {
+    const std::vector<float> cases[][3] = {
         {{10, 200, 60, 100}, {200, 10, 150, 110}, {10, 200, 60, 100}},
         {{-100, -50, -75, -60}, {0, -50, -25, -40}, {-50, 0, -25, -10}},
     };
     for (const auto& c : cases) {
-        makeFlatTerrain(2, 2, 0.0f);
-        for (int i = 0; i < 4; ++i)
-            z(i) = c[0][i];
+        makeRelief(2, c[0]);
         for (int run = 1; run <= 2; ++run) {
             invertTerrain();
             for (int i = 0; i < 4; ++i)
@@ -184,10 +204,9 @@
     }
     // A grid one vertex wide or high (an image one pixel across) turns over too.
     for (bool wide : {false, true}) {
-        makeFlatTerrain(wide ? 3 : 1, wide ? 1 : 3, 0.0f);
-        z(0) = 10, z(1) = 200, z(2) = 60;
+        makeRelief(wide ? 3 : 1, {10, 200, 60});
         invertTerrain();
-        EXPECT_EQ(std::vector<float>({z(0), z(1), z(2)}), std::vector<float>({200, 10, 150})) << wide;
+        EXPECT_EQ(allHeights(), std::vector<float>({200, 10, 150})) << wide;
         EXPECT_EQ(undoCount(), 1);
     }
 }
@@ -197,9 +216,7 @@
     for (bool ctrl : {false, true}) {
         SCOPED_TRACE(ctrl);
         // A step of 10 between columns 0 and 1 and between rows 0 and 1.
-        makeFlatTerrain(3, 3, 0.0f);
-        for (size_t i = 0; i < 9; ++i)
-            z(i) = 10.0f * (i % 3 > 0) + 10.0f * (i / 3 > 0);
+        makeRelief(3, 3, [](int c, int r) { return 10.0f * (c > 0) + 10.0f * (r > 0); });
         int draws[17];
         srand(11);
         for (int& d : draws)
@@ -239,9 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        makeFlatTerrain(c.side, c.side, 0.0f);
-        for (size_t i = 0; i < editor.terrain.vertices.size(); ++i)
-            z(i) = float(i % c.side * (i % c.side) + 10 * (i / c.side));
+        makeRelief(c.side, c.side, [](int col, int row) { return float(col * col + 10 * row); });
         commandDecreaseDetail();
         const Terrain& t = editor.terrain;
         EXPECT_EQ(t.gridX, c.result);
